When a player sends a quick phrase and the effects folder has no recording of it in that player's voice set, the path handed on for playback names a missing file, even if another voice set has the same phrase for the same sex. Use such a recording from the effects folder instead, so that the phrase can still be heard. Phrases whose own recording exists must keep it.

voicePath composes one file name from the seat's VoiceSet, its Sex, the list and the number, and it looks for that name in at most two folders. It checks with FileExists whether the dialect folder holds the file, but it returns the path in the effects folder without any check. A gap in one voice set therefore yields a path to a file that does not exist, and the player most likely hears nothing. VoiceSet is documented as "1" to "3", so up to two other recordings of the same phrase may lie in the same folder.

Take VoiceSet "2", Sex 1, list 2, number 7 and VoiceCode "0010", with only v1010207.wav in the effects folder. The present lines return the path of v2010207.wav, which is missing. With the new lines, the check on v2010207.wav fails, the loop tries set 1 first, and the path of v1010207.wav comes back. If v2010207.wav exists, the loop is never entered and the result is the same as today.

I keep the substitution inside voicePath, because that is where the parts of the name and both folders are known. Whoever receives the finished path would have to take the file name apart again to find another set. Only the voice set varies. Changing the sex would give the speaker the wrong kind of voice, and changing the list or number would say a different phrase. Since the name is now needed for several sets, a small lambda builds it from the set, with an explicit QString return type so that it never hands back an unevaluated string expression.

The order of preference matters. A dialect recording in the player's own set still comes first, and the player's own set in the effects folder comes second. Sets 1 to 3 follow in ascending order, and only when the second choice is missing. I do not search the dialect folder for other sets, because a phrase that has a standard recording in the player's own set should go on using it. The loop may test the player's own set a second time; that costs one more file lookup in a rare case, and skipping it would only add a condition. When no set has the phrase, the function still returns the path for the player's own set, so callers get the same value as before in that case.

A test should create empty files in a temporary effects folder and check the path that playVoice receives. The cases worth pinning down are the player's own set present next to set 1, that set missing with set 1 present, that set missing with only set 3 present, and no recording at all, which must still give the path for the player's own set. One more case should put the recording for the player's own set in a dialect folder and set 1 in the effects folder, and expect the dialect path.

@@ -27,6 +27,8 @@
 // ChatBlinkStep changes the picture once BlinkTicks has reached this value, then sets the ticks
 // back to 0.
 constexpr int BlinkEveryTicks = 8;
+// SeatView::VoiceSet runs from "1" to this number.
+constexpr int VoiceSetCount = 3;
 
 // FilterChat works on std::u16string and QString holds UTF-16 as well, so the round trip changes
 // nothing but the removed words.
@@ -154,20 +156,35 @@
 
 // Builds the wave file's path. With VoiceSet "1", Sex 1, list 2 and number 7 the name is
 // v1010207.wav. The dialect folder is used only if it holds that file; otherwise the standard one
-// in the effects folder is returned, whether it exists or not.
+// in the effects folder is taken. If that is missing, the first voice set that has the phrase there
+// stands in; if none has it, the path of the seat's own set is returned all the same.
 QString Chat::voicePath(const SeatView& s, int list, int number) const
 {
     const QString nn = number < 10 ? QStringLiteral("0") + QString::number(number) : QString::number(number);
     const QString ll = list == 1 ? QStringLiteral("01") : QStringLiteral("02");
-    const QString file = QStringLiteral("v") + s.VoiceSet + QStringLiteral("0") + QString::number(s.Sex) + ll + nn
-                         + QStringLiteral(".wav");
-    const QString standard = (links_.effectsDir ? links_.effectsDir() : QString()) + file;
+    const auto fileOf = [&](const QString& voiceSet) -> QString {
+        return QStringLiteral("v") + voiceSet + QStringLiteral("0") + QString::number(s.Sex) + ll + nn
+               + QStringLiteral(".wav");
+    };
+    const QString file = fileOf(s.VoiceSet);
     // Code "0010" stands for the standard voice, so no dialect folder is looked up for it.
-    if (s.VoiceCode == QStringLiteral("0010") || !isVoiceFolderCode(s.VoiceCode))
-        return platform::NativePath(standard);
-    const QString dialect = (links_.commonSoundDir ? links_.commonSoundDir() : QString()) + s.VoiceCode
-                            + QStringLiteral("\\") + file;
-    return platform::NativePath(platform::FileExists(dialect) ? dialect : standard);
+    if (s.VoiceCode != QStringLiteral("0010") && isVoiceFolderCode(s.VoiceCode)) {
+        const QString dialect = (links_.commonSoundDir ? links_.commonSoundDir() : QString()) + s.VoiceCode
+                                + QStringLiteral("\\") + file;
+        if (platform::FileExists(dialect))
+            return platform::NativePath(dialect);
+    }
+    const QString effects = links_.effectsDir ? links_.effectsDir() : QString();
+    const QString standard = effects + file;
+    if (!platform::FileExists(standard)) {
+        // Only the set changes: the sex and the phrase stay the sender's.
+        for (int set = 1; set <= VoiceSetCount; ++set) {
+            const QString other = effects + fileOf(QString::number(set));
+            if (platform::FileExists(other))
+                return platform::NativePath(other);
+        }
+    }
+    return platform::NativePath(standard);
 }
 
 // Shows the bubble first, then plays the voice. An empty phrase or a table whose WindowState is
